The headroom test plays tune 1 and thirty balloon pops together and judges the whole recording by one peak. That peak cannot tell the two sounds apart. If the tune never reached the sink, loud pops could still pass for it, and if the pops never reached it, every level check would still hold. The headroom result would then say nothing about the sum. The test should show from the recording that the tune is heard at its own level and that the pops are heard, and should hold the tune, the pops and their mix each to the existing limits.

The test starts the tune stretch through playbuffer, waits until the wave output reports a sounding stream, and calls ui::play_sound_effect thirty times at intervals of 100 ms. Once the streams have closed, it ends the recording and walks through all the samples. That walk yields two figures, the largest absolute sample and the number of samples at full scale, and all the level checks rest on them.

The weak point is the check whose message says that the tune is missing from the recording. It compares the loudest sample of the whole recording with 0.9 * tune_peak, but that sample may belong to either sound. Suppose tune_peak is 0.70, the tune is lost on its way to the sink, and the pops reach 0.75. The check then compares 0.75 with 0.63 and passes, although the recording holds no tune at all.

The opposite failure is quieter still. If the pops are opened as streams but contribute only silence, the recording peaks at about 0.70, which is above 0.63, below full scale and roughly three decibels down. Every level check passes. The opened_streams count of 31 shows that streams existed, not that they were heard. A headroom test in that state has measured the tune alone and reports it as the mix.

The recording therefore has to answer three questions separately: does the tune arrive at its level, do the pops arrive, and does the sum stay below the limit? I make three takes in one recording: the tune alone, the pops alone, and the tune with the pops over it. The third take is what the test plays today. The first two give it its meaning.

I considered looking for the pops inside the mix by comparing its energy with that of the tune. The stretch is chosen for being the loudest, so the pops may add little to it, and the product of the two signals can be negative. Any threshold there would be a guess. A take with only the pops in it needs no such comparison, because whatever sounds in it comes from the effects' path.

I also considered three separate tests, each with its own server. They would start and kill a server several times, possibly within one process, and would then depend on how the wave output recovers from a lost server. That is a different subject from headroom. One server, one loaded mixer library and one parecord process keep the conditions equal for all three takes, and the cost is a few more seconds of sound.

To separate the takes, I need positions in the recording. Recorder::finish_after already waits for the file to grow by a given duration, but then it stops parecord. I turn it into wait_for, which waits in the same way, leaves the recorder running and returns the file's length rounded down to whole frames of 4 bytes. The rounding matters because a position inside a sample would make s16 combine bytes of two different samples. The test then calls stop itself after the last take.

Sound needs a moment to pass through the server, so a take must not end as soon as its streams close. The present wait is half a second, and nothing follows it. Now another take follows, and a late tail would fall into that take, so I wait for one second of further recording. A leftover of a few milliseconds could still slip across, and for that reason a check that the pops take is merely not silent would be too weak.

Instead I count tenths of a second that contain a sample above about -60 dBFS, which in 16 bits means an absolute value greater than 32. Thirty pops spaced 100 ms apart should touch roughly thirty tenths, and even two pops falling into the same tenth leave fifteen. I require ten. That tolerates jitter and very short pops, while a leaked tail reaches only one or two tenths. I do not compare the pops with the level of their file, because the effects' path may apply a gain of its own.

With the values from before, the lost tune now fails in the first take: its loudest sample is 0, no tenth sounds, and 0 is not greater than 0.63. The silent pops fail in the second take with 0 sounding tenths against the required 10. When both arrive, the third take is judged exactly as the whole recording is today, by the same 0.9 factor, the same zero count at full scale and the same -1 dB bound.

The two limits apply to the single takes as well. The mix already has to stay below -1 dBFS, and there is no reason why either sound alone should be allowed closer to full scale. Today's checks also look at every sample of the recording, and I want to keep that. The first take therefore starts at byte 0 and the last one is extended to the end of the file, so the three ranges meet without a gap and cover the whole recording.

The stream count has to be relative, since opened_streams counts all streams opened so far. Each take notes the figure before it starts and expects one stream for the tune, if it plays, plus one per pop. I fold this into the wait for open_streams to reach 0. In the pops take no tune holds a stream open, and play_sound_effect does not wait, so a check made just before the last pop opens its stream could otherwise see zero open streams too early. The combined wait is as strict as the two checks it replaces.

The skip for a server that does not run a playback stream stays, but only for the first take. A server that has just played the tune alone has shown that it can run a stream, so a tune that fails to start in the third take is a failure and must not be hidden behind a skip. The minimum length grows as well: three seconds for each of three takes is nine seconds, or 1,728,000 bytes, while the takes play about ten seconds of sound with three more of tail.

Because one set of checks now runs for several takes, a failure must say which take it belongs to. SCOPED_TRACE with the take's name does that both while playing and while evaluating, and the printed summary becomes one line per take. The figures move into a small Level structure filled by one function, so all the takes are measured identically. The test keeps its name, because its central claim is still the tune with pops over it, and the comment at the top of the file now describes the three takes.

@@ -1,8 +1,9 @@
 // The game's own sounds leave headroom together: on a real PulseAudio server of the test's own,
-// the loudest stretch of tune 1 plays through the mixer library (loaded with dlopen) while the
-// balloon's pop sounds over it thirty times through the sound effects' path, as a quick player's
-// hits would. The server's null sink is recorded from its monitor with parecord, and no sample
-// of the recording reaches full scale; the loudest stays a decibel below it. Skipped, with a message, where no server can start.
+// three takes play one after another: the loudest stretch of tune 1 through the mixer library
+// (loaded with dlopen), the balloon's pop thirty times through the sound effects' path, as a quick
+// player's hits would sound it, and both together. The server's null sink is recorded from its
+// monitor with parecord: every take is heard in the recording, no sample of it reaches full scale,
+// and the loudest stays a decibel below it. Skipped, with a message, where no server can start.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 constexpr int kSinkRate = 48000;
 constexpr size_t kFrameBytes = 4;  // 2 channels of 16 bits
 
+constexpr int kPops = 30;             // one every tenth of a second: ten hits a second for three seconds
+constexpr double kTailSeconds = 1.0;  // recorded after a take's last stream: what is still on its way
+constexpr size_t kLeastTenths = 10;   // tenths of a second in which a take must be heard
+
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -71,6 +76,33 @@
     peak = 0;
     for (size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::abs(s16(samples, i) / 32768.0));
     return wav_image(2, rate, 16, samples);
+}
+
+// What a range of the recording holds.
+struct Level {
+    int loudest = 0;             // the largest sample, without its sign
+    size_t at_full_scale = 0;    // samples at either end of the 16-bit range
+    size_t sounding_tenths = 0;  // tenths of a second with a sample above -60 dBFS
+    double peak() const { return loudest / 32768.0; }
+    double peak_db() const { return 20 * std::log10(std::max(loudest, 1) / 32768.0); }
+};
+
+// The level of the raw samples from byte `begin` up to byte `end`; `begin` starts a frame.
+Level level_of(const Bytes& raw, size_t begin, size_t end) {
+    constexpr size_t kTenthBytes = size_t(kSinkRate / 10) * kFrameBytes;
+    Level level;
+    for (size_t tenth = begin; tenth < end; tenth += kTenthBytes) {
+        const size_t tenth_end = std::min(end, tenth + kTenthBytes);
+        int loudest = 0;
+        for (size_t i = tenth; i + 1 < tenth_end; i += 2) {
+            const int s = s16(raw, i);
+            if (s >= INT16_MAX || s <= -INT16_MAX) ++level.at_full_scale;
+            loudest = std::max(loudest, std::abs(s));
+        }
+        if (loudest > INT16_MAX / 1000) ++level.sounding_tenths;
+        level.loudest = std::max(level.loudest, loudest);
+    }
+    return level;
 }
 
 off_t file_size(const std::string& path) {
@@ -97,11 +129,12 @@
     bool running() const {
         return eventually([&] { return file_size(file_) > 0; }, 10s);
     }
-    // Waits until the recording has grown by `seconds` more, then ends it.
-    void finish_after(double seconds) {
+    // Waits until the recording has grown by `seconds` more; gives its length then, in bytes of
+    // whole frames. The recording goes on.
+    size_t wait_for(double seconds) const {
         const off_t now = file_size(file_), more = off_t(seconds * kSinkRate) * off_t(kFrameBytes);
         eventually([&] { return file_size(file_) >= now + more; }, 10s);
-        stop();
+        return size_t(file_size(file_)) / kFrameBytes * kFrameBytes;
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -116,6 +149,15 @@
 private:
     std::string file_;
     pid_t pid_ = -1;
+};
+
+// One take: the tune, the pops or both, and the bytes of the recording that hold it.
+struct Take {
+    const char* name;
+    bool tune;
+    int pops;
+    size_t begin = 0;
+    size_t end = 0;
 };
 
 TEST(PulseHeadroom, TuneOneWithPopsOverItNeverReachesFullScale) {
@@ -141,44 +183,62 @@
     const CommandEntry playbuffer = playbuffer_of(lib);
     ASSERT_NE(playbuffer, nullptr);
     ASSERT_EQ(waveOutGetNumDevs(), 1u) << "the server is up, but SDL does not reach it";
-    ASSERT_EQ(play(playbuffer, &stretch), 1);
-    const bool sounding = eventually([] {
-        const auto s = waveout::mix_statistics();
-        return s.callbacks > 2 && s.streams_in_last_buffer >= 1;
-    });
-    if (!sounding) GTEST_SKIP() << "the PulseAudio server here does not run a playback stream";
-
-    // A pop every tenth of a second, over three seconds of the stretch: ten hits a second, each
-    // on its own stream beside the tune's.
-    auto at = std::chrono::steady_clock::now();
-    for (int i = 0; i < 30; ++i) {
-        ui::play_sound_effect(pop);
-        at += 100ms;
-        std::this_thread::sleep_until(at);
-    }
-    EXPECT_TRUE(eventually([] { return waveout::mix_statistics().open_streams == 0; }, 10s));
-    EXPECT_GE(waveout::mix_statistics().opened_streams, 31u);
-    recorder.finish_after(0.5);  // what is still on its way through the server
+
+    // Each sound alone first, so that the recording shows that both arrive, then the two together.
+    Take takes[] = {{"the tune alone", true, 0}, {"the pops alone", false, kPops}, {"the tune with pops", true, kPops}};
+    size_t mark = 0;
+    for (Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        take.begin = mark;
+        const uint64_t opened_before = waveout::mix_statistics().opened_streams;
+        if (take.tune) {
+            ASSERT_EQ(play(playbuffer, &stretch), 1);
+            const bool sounding = eventually([] {
+                const auto s = waveout::mix_statistics();
+                return s.callbacks > 2 && s.streams_in_last_buffer >= 1;
+            });
+            // Only the first take may find this out: later ones know that the server plays.
+            if (!sounding && &take == &takes[0])
+                GTEST_SKIP() << "the PulseAudio server here does not run a playback stream";
+            EXPECT_TRUE(sounding);
+        }
+        // A pop every tenth of a second, each on its own stream (beside the tune's, if it plays).
+        auto at = std::chrono::steady_clock::now();
+        for (int i = 0; i < take.pops; ++i) {
+            ui::play_sound_effect(pop);
+            at += 100ms;
+            std::this_thread::sleep_until(at);
+        }
+        const uint64_t streams = uint64_t(take.pops) + (take.tune ? 1 : 0);
+        EXPECT_TRUE(eventually([&] {
+            const auto s = waveout::mix_statistics();
+            return s.open_streams == 0 && s.opened_streams - opened_before >= streams;
+        }, 10s)) << "not all of the " << streams << " streams were opened and closed again";
+        mark = take.end = recorder.wait_for(kTailSeconds);
+    }
+    recorder.stop();
     EXPECT_EQ(dlclose(lib), 0);
     server.kill_now();
 
     const Bytes raw = read_file(recording);
-    ASSERT_GE(raw.size(), size_t(3 * kSinkRate) * kFrameBytes) << "the recording is short";
-    size_t at_full_scale = 0;
-    int loudest = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int s = s16(raw, i);
-        if (s >= INT16_MAX || s <= -INT16_MAX) ++at_full_scale;
-        loudest = std::max(loudest, std::abs(s));
-    }
-    const double peak_db = 20 * std::log10(std::max(loudest, 1) / 32768.0);
-    // The tune was recorded at its own level, and together with the pops it stays below full
-    // scale, with a decibel to spare (what the device's own limit never has to touch).
-    EXPECT_GT(loudest / 32768.0, 0.9 * tune_peak) << "the tune is missing from the recording";
-    EXPECT_EQ(at_full_scale, 0u) << "recorded peak " << peak_db << " dBFS";
-    EXPECT_LT(peak_db, -1.0);
-    std::printf("recorded peak %.2f dBFS (tune alone %.2f dBFS), %zu samples at full scale\n", peak_db,
-                20 * std::log10(tune_peak), at_full_scale);
+    ASSERT_GE(raw.size(), std::size(takes) * size_t(3 * kSinkRate) * kFrameBytes) << "the recording is short";
+    ASSERT_LE(mark, raw.size());
+    std::end(takes)[-1].end = raw.size();  // the takes cover the recording to its last sample
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.name);
+        const Level level = level_of(raw, take.begin, take.end);
+        EXPECT_GE(level.sounding_tenths, kLeastTenths) << "the take is missing from the recording";
+        // The tune was recorded at its own level, and each sound alone as well as the two together
+        // stay below full scale, with a decibel to spare (what the device's own limit never has to
+        // touch).
+        if (take.tune) {
+            EXPECT_GT(level.peak(), 0.9 * tune_peak) << "the tune is missing from the recording";
+        }
+        EXPECT_EQ(level.at_full_scale, 0u) << "recorded peak " << level.peak_db() << " dBFS";
+        EXPECT_LT(level.peak_db(), -1.0);
+        std::printf("%s: recorded peak %.2f dBFS (the tune's file %.2f dBFS), %zu samples at full scale\n", take.name,
+                    level.peak_db(), 20 * std::log10(tune_peak), level.at_full_scale);
+    }
 }
 
 }  // namespace
